Dragging a scrollbar, or stepping it with its arrow buttons, marks the model changed, so both buttons, the bar and the background are rebuilt although only the scroll position or rate has moved. During a drag that can happen on every cursor movement. These moves should no longer cause a rebuild by themselves, while a rebuild that is already due for another reason must still take place.

`OnChildEvent` turns a `kKeyDown` on the bar or track into a call to `SetScrollRate`, and a `kKeyPress` on an arrow button into a call to `SetScrollPosition`. Both setters mark the model changed whenever the position or rate differs, and the control's per-frame update performs one rebuild per model change. `Rebuild` then recomputes the bar length and sets up both buttons, the bar and the background again. A drag can therefore pay for a full rebuild in every frame in which the cursor moved. List boxes and multi-line text boxes embed this view too, so they pay the same cost.

That work has no effect on a pure move. The inputs passed in `Rebuild` are button sizes, derived names and face indices, and the bar length follows from the bar's picture or from the visible share of the track. Neither the position nor the rate is among them. The bar's place on screen is set by `Layout`, which runs every frame while the control is shown and reads the current rate. `Scroll` is raised after a move of the position or rate and does not depend on the changed mark.

I save the result of `IsModelChanged()` before the setter runs and hand it back through `SetChanged` afterwards. Clearing the mark unconditionally would be wrong: if a new width or name is waiting for its rebuild when the cursor moves, that rebuild would be lost. Changing the model's setters instead would alter their documented behaviour for every other user of the model, which is more than this hot path needs. Skipping work inside `Rebuild` would mean remembering every input of the last build, because a single changed flag does not say what changed. The press that starts a drag happens once per gesture, so I leave it as it is.

Take a drag that starts at rate 0.25 with 126 free pixels, on a model with no change pending. A cursor distance of 63 gives 0.5 + 0.25 = 0.75. Today the rate becomes 0.75 and the model is left marked, so a rebuild follows. With the mark restored, the rate is still 0.75 but the model stays unmarked. Thirty such moves in separate frames cost up to thirty rebuilds today and none afterwards. If the width was changed just before the move, the mark is true before and after the setter, and the one rebuild that is due still runs.

The new dependency is that nothing built in `Rebuild` may read the position or rate, so I record that rule there. A test should pin the rate and the unmarked model after a drag, the same for a step on each arrow button, and a pending width change that survives a move. It should also check that `Scroll` is still raised once at the next layout after a move.

@@ -133,6 +133,8 @@
   m_model.SetChanged(false);
   // Must precede SetupBar, which sizes the pictures from this length.
   m_barLength = ComputeBarLength();
+  // Nothing built here may depend on the scroll position or rate: OnChildEvent moves them without
+  // asking for a rebuild, and Layout alone follows them.
   SetupButton(m_prev, m_model.GetPrevSize(), kScrollPrevButton, 0);
   SetupButton(m_next, m_model.GetNextSize(), kScrollNextButton, 4);
   SetupBar();
@@ -319,17 +321,27 @@
     // model really holds.
     m_dragStartRate = m_model.GetScrollRate();
     break;
-  case core::kKeyDown:
+  case core::kKeyDown: {
     if (!IsDragSource(sender) || !scrollable) break;
     // The distance is taken from the start of the drag, not from the previous event, so rounding
     // does not build up. Starting at 0.25, a move of 63 over 126 free pixels gives 0.75.
-    m_model.SetScrollRate(RateForOffset(static_cast<float>(int64_t{CursorAxis()} - m_dragStart)) + m_dragStartRate);
+    const float rate = RateForOffset(static_cast<float>(int64_t{CursorAxis()} - m_dragStart)) + m_dragStartRate;
+    // The setter marks the model changed on each move, which would rebuild all four children for
+    // every step of the cursor. Layout places the bar from the rate without a rebuild, so the mark
+    // is put back. It is not simply cleared, since another change may still wait for its rebuild.
+    const bool changed = IsModelChanged();
+    m_model.SetScrollRate(rate);
+    m_model.SetChanged(changed);
     break;
+  }
   case core::kKeyPress: {
+    // A step only moves the bar as well, so the mark is kept as in a drag.
+    const bool changed = IsModelChanged();
     // The 64-bit step makes the sums below 64-bit too, so they saturate at the int32 limits.
     const int64_t step = m_model.GetClickStep();
     if (sender == &m_prev) m_model.SetScrollPosition(common::SaturateToInt32(m_model.GetScrollPosition() - step));
     if (sender == &m_next) m_model.SetScrollPosition(common::SaturateToInt32(m_model.GetScrollPosition() + step));
+    m_model.SetChanged(changed);
     break;
   }
   case core::kKeyUp:
